Qt's own texts are only German when the `qtbase` translation can be loaded from Qt's translations directory. If it is not installed there, the setup carries on silently, and an otherwise German game shows English buttons and context menus.

The Cancel, Close, Yes and No buttons should be German on any installation, and so should the context menus of line edits, text views and spin boxes. Where Qt's translation is present, its wording must keep precedence, and the program should supply a text only if that translation lacks it. Other Qt texts may stay as they are.

`AnwendungEinrichten` creates a `QTranslator`, asks it to load `qtbase` for German from `QLibraryInfo::TranslationsPath`, and installs it only if `load` succeeds. There is no other branch. When the catalogue is missing, no translator is installed here, and Qt falls back to its English source texts. Qt's translations are often a separate package, so a working Qt installation without them is quite possible. The header promises German texts for Qt's own widgets, and that promise currently depends on a file the program does not control.

The default locale does not help. `QLocale::setDefault` affects how numbers and dates are formatted, but it does not translate strings in widgets. Those strings go through `QCoreApplication::translate`, which asks the installed translators and returns the source text if none of them has an answer. The gap therefore has to be closed by a translator.

I could search further directories for the catalogue, but that only moves the dependency to another path. Bundling a catalogue as a resource would need a build change and a binary file for a handful of strings. A small translator with a built-in table stays within this file and cannot fail to load. I limit the table to what a user of such a program is likely to meet: four standard buttons and the context menus of `QLineEdit`, `QWidgetTextControl` and `QAbstractSpinBox`. "OK" needs no entry because it reads the same in German.

The order of installation settles precedence. Qt asks the most recently installed translator first, so I install the built-in one before the catalogue. If the catalogue loads, its wording wins wherever it has a text, and the table only answers for what it lacks. That also covers an incomplete catalogue, which a plain else branch after a failed `load` would miss. If the setup runs again in the same process, the new pair goes in front of the old one in the same order, so the catalogue still comes first.

Take the context `QPlatformTheme` with the source text "Cancel" on a machine without the catalogue. Today no translator from this function answers, so the button reads "Cancel". With the table it reads "Abbrechen". Similarly, "Select All" in the context `QLineEdit` stays English today and becomes "Alles auswählen". With a catalogue that contains both texts, the result is the catalogue's wording before and after, because the table is never asked for them.

The lookup has to compare the context as well as the source text. Matching on "Delete" or "Close" alone would also translate strings from unrelated classes, including any the program might translate itself one day. For anything outside the table, `translate` returns a null `QString`, which tells Qt to continue with the next translator and finally use the source text. "Save" is such a case: without the catalogue it remains "Save", as it does today. An empty but non-null string would be wrong here, because Qt would accept it as the translation and show a blank label.

Two details of `QTranslator` matter. Its `isEmpty` reports whether a catalogue has been loaded, and `QCoreApplication` does not announce a language change for an empty translator. My class loads nothing, so it has to override `isEmpty` to return false; otherwise existing widgets would not be told about the new texts. The context may also be a null pointer, so I compare with `qstrcmp`, which accepts null, rather than building string views from the arguments. The German texts contain umlauts and are therefore converted with `QString::fromUtf8`.

The ampersands mark keyboard mnemonics, so the entries shown together in one menu should not share a letter. The spin box menu combines its own entries with those of its line edit, and for that reason its "&Select All" becomes "Alles au&swählen" and leaves the A to "&Ausschneiden". The step entries use E and V, which are not taken by the edit entries either. Ownership follows the existing translator: the new object has the application as its parent and is released with it.

A test should not depend on whether the machine has Qt's catalogue. After the setup it can ask `QCoreApplication::translate` for "Cancel" in `QPlatformTheme` and expect something other than the English text, and it can check that an invented context returns its source text unchanged. Exact wording from the table is only safe to assert where the catalogue is known to be absent, since the catalogue may phrase an entry differently.

@@ -3,8 +3,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
@@ -43,6 +45,57 @@
 };
 #endif
 
+struct Ersatztext {
+  const char* kontext;  ///< the Qt class the text belongs to
+  const char* quelle;   ///< Qt's English text
+  const char* deutsch;  ///< UTF-8
+};
+
+// In one menu no two entries share a mnemonic; a spin box shows its own entries
+// together with those of its line edit.
+constexpr Ersatztext kErsatztexte[] = {
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "Einf&ügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    {"QWidgetTextControl", "&Undo", "&Rückgängig"},
+    {"QWidgetTextControl", "&Redo", "Wieder&herstellen"},
+    {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "Copy &Link Location", "&Link-Adresse kopieren"},
+    {"QWidgetTextControl", "&Paste", "Einf&ügen"},
+    {"QWidgetTextControl", "Delete", "Löschen"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+    {"QAbstractSpinBox", "&Select All", "Alles au&swählen"},
+    {"QAbstractSpinBox", "&Step up", "&Erhöhen"},
+    {"QAbstractSpinBox", "Step &down", "&Verringern"},
+};
+
+// German for the Qt texts a player meets, where Qt's catalogue is not installed
+// or lacks them.
+class Ersatztexte final : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  // Qt announces no new language for a translator that calls itself empty.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* kontext, const char* quelle, const char* /*unterscheidung*/,
+                    int /*n*/) const override {
+    for (const Ersatztext& text : kErsatztexte) {
+      if (qstrcmp(text.kontext, kontext) == 0 && qstrcmp(text.quelle, quelle) == 0) {
+        return QString::fromUtf8(text.deutsch);
+      }
+    }
+    return QString();  // null: Qt asks the next translator
+  }
+};
+
 }  // namespace
 
 void AnwendungBeenden() {
@@ -67,7 +120,9 @@
   QApplication::setPalette(FestePalette());
   QApplication::setFont(SchriftMitPixelHoehe("MS Sans Serif", 11));
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // Qt's own texts (edit-field menus, standard buttons) in German.
+  // Qt's own texts (edit-field menus, standard buttons) in German. The translator
+  // installed last is asked first: Qt's catalogue goes before the built-in texts.
+  QApplication::installTranslator(new Ersatztexte(&app));
   auto* uebersetzung = new QTranslator(&app);
   if (uebersetzung->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
